ModalLayerFreezesTheSceneLayers misreads its event log when a pass makes a call it should not make. A stray black fill counts as a draw of layer 0, and a stray draw during the update pass throws instead of failing the comparison. Unexpected events should show up unchanged in the compared lists, so that the test catches such a regression and its failure message names the event.

ModalLayerFreezesTheSceneLayers turns the event log into layer numbers by cutting a fixed count of characters off each line: seven after UpdateAll and five after DrawAll. It never checks that the line starts with the text being cut. That is only correct if the log holds nothing but the expected kind of line, and this is exactly what the test should be establishing. The comment above h.stageMap admits the weakness: it sets the flag because "Fill 0" would otherwise pass for layer 0.

The flag keeps the fill away only as long as DrawAll honours it. Suppose a regression makes DrawAll fill the target despite the stage map and also skip layer 0. The log then starts with "Fill 0", "Draw 5", and the present loop yields "0", "5", which is the start of the expected draws in the case without a modal object, so the test passes. The update side has a different fault. If UpdateAll drew layer 0, "Draw 0" has six characters, so substr(7) throws std::out_of_range and the test ends without comparing the lists. "Draw 10" has seven characters and becomes an empty string, which says nothing about what happened.

DrawPassesFillAndLayers already handles this properly: it shortens a line only if it starts with "Draw " and keeps any other line whole. I move that rule into a small helper, WithoutPrefix, near the Events alias, and use it for both lists of the modal test and for the draw-pass test. Copying the condition into the two loops would also work, but then the same rule would stand in three places, and the modal test shows how easily a loop leaves it out. Clearing foreign lines out of the log first would be worse, because it would hide the very calls the test should notice.

With the helper, the log "Fill 0", "Draw 5" becomes "Fill 0", "5", which no longer matches "0", "5". A "Draw 0" during the update stays "Draw 0", so the comparison fails and prints it. For the expected lines nothing changes: "Update 12" still gives "12" and "Draw 11" still gives "11". The prefix includes the trailing space, so "DrawCapture" is not cut in the draw-pass test, and I keep the remark about that next to the call.

I leave h.stageMap set to true, since the fill is not this test's subject and the expected lists contain layers only. Its comment has to change, though, because a fill no longer turns into "0". The cases and their expected lists stay as they are, so the checks become stricter without asking anything new of the manager. They should still pass, because the update and draw passes probably log only the probes' own lines under these settings.

@@ -23,6 +23,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The events with the prefix cut off the lines that start with it. Any other line stays whole, so
+// that a call a test does not expect shows up in its list instead of passing for a layer number.
+Events WithoutPrefix(const Events& events, const std::string& prefix) {
+  Events out;
+  for (const auto& e : events) out.push_back(e.rfind(prefix, 0) == 0 ? e.substr(prefix.size()) : e);
+  return out;
+}
 
 // A host whose flags the test sets and which logs what the draw passes ask
 // of the render target and the render-pass task.
@@ -290,9 +298,9 @@
     Events events;
     RecordingHost h(events);
     h.transition = c.transition;
-    // A fill would spoil the draw list: cutting five characters off "Fill 0" leaves "0", which
-    // would pass for layer 0.
-    h.stageMap = true;  // no fill
+    // The black fill is no part of this test, and a loaded stage map rules it out. If one were
+    // made all the same, "Fill 0" would stay whole in the draw list and fail the comparison.
+    h.stageMap = true;
     {
       ObjectManager m(&h);
       for (int layer = 0; layer < 12; ++layer) m.Add(new Probe(events, std::to_string(layer), layer), nullptr);
@@ -300,14 +308,10 @@
       m.Flush();
       events.clear();
       m.UpdateAll();
-      Events updates;
-      for (const auto& e : events) updates.push_back(e.substr(std::string("Update ").size()));
-      EXPECT_EQ(updates, c.updates) << c.what;
+      EXPECT_EQ(WithoutPrefix(events, "Update "), c.updates) << c.what;
       events.clear();
       m.DrawAll();
-      Events draws;
-      for (const auto& e : events) draws.push_back(e.substr(std::string("Draw ").size()));
-      EXPECT_EQ(draws, c.draws) << c.what;
+      EXPECT_EQ(WithoutPrefix(events, "Draw "), c.draws) << c.what;
     }
   }
 }
@@ -550,11 +554,9 @@
     if (c.pass == kCapture) m.DrawForCapture(0);
     if (c.pass == kReuseCapture) m.DrawForCapture(1);
     if (c.pass == kThumbnail) m.DrawForThumbnail();
-    Events got;
     // Only the probes' lines are shortened to their layer number. "DrawCapture" has no space after
     // "Draw", so it stays whole like the host's other lines.
-    for (const auto& e : events) got.push_back(e.rfind("Draw ", 0) == 0 ? e.substr(5) : e);
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(WithoutPrefix(events, "Draw "), c.expected) << c.what;
     events.clear();
     h.transition = false;
     m.KillAll();
